When a hard link to a delayed-link placeholder is extracted, its name is also replaced at the end of the run, but the directory holding it is not kept pending as the placeholder's own directory is. That directory can get its archived times and mode too early, and replacing the link then disturbs them. Such a directory should also wait until the delayed links are made.

create_placeholder_file does two things once the placeholder exists. It queues a delayed_link record, and it looks at the newest delayed_set_stat record. If that record is for the directory directly holding file_name, it sets after_links on it and on the older records behind it, stopping at one already marked. That makes the directory's metadata wait until the link has been made. extract_link can add another name to the same fate: when the new hard link shares the placeholder's inode, file_name goes to the front of ds->sources, so it too is replaced at the end. It never touches after_links, though, so the directory holding this second name is treated as finished while an entry in it is still due to change.

Take an archive with a/, a symbolic link a/l to /srv/data, then b/ and b/l as a hard link to a/l. Under the present lines, a gets after_links = true when the placeholder is created. After b/l is linked, sources holds b/l and a/l, but b still has after_links = false. The metadata of b is then probably applied before the delayed links, and replacing b/l gives b a fresh modification time. If b is archived without owner write permission, an ordinary user may not be able to replace b/l at all. With the new lines b also gets after_links = true as soon as b/l is recorded, so its times and mode are applied after the replacement.

The marking loop is already right for this purpose and needs only the file name and the head of the pending list. I therefore move it into a small helper, hold_parent_until_links, and call it from both functions. Copying the loop into extract_link would leave two versions of a subtle prefix test to keep in step. Putting it into push_delayed_link would not help, because a hard link to an existing placeholder adds a name to a record already queued and pushes nothing.

The helper keeps the present conditions, so the edge cases follow from them. With a hard link a/m in the same directory as a/l, the head record is already marked and nothing happens. A link at the top level, such as m, has no slash and matches no directory record. A hard link to an ordinary file finds no delayed_link, so its directory is not held back. The helper relies on the parent being at the head of the list when the link is made. This probably holds as it does for placeholders, since a finished parent is put back on the list before a member is created in it.

A test should extract the a/ and b/ archive above without --absolute-names and check that b has its archived modification time and that b/l is the symbolic link to /srv/data. A second case, run as an ordinary user with b archived as mode 0555, should check that b/l is still replaced and that b ends with mode 0555.

@@ -331,6 +331,26 @@
   return status;
 }
 
+namespace {
+
+// file_name is to be replaced by a delayed link at the end of the run: the
+// directory holding it keeps its metadata pending until the link is made,
+// and is checked then for having been replaced (by the identity every
+// record keeps).
+void hold_parent_until_links(const char *file_name) {
+  delayed_set_stat *h = delayed_set_stat_head.get();
+  if (!h || h->after_links) return;
+  std::size_t len = h->file_name_len;
+  const char *slash = std::strrchr(file_name, '/');
+  if (std::strncmp(file_name, h->file_name.c_str(), len) == 0 && file_name[len] == '/' &&
+      slash == file_name + len) {
+    do h->after_links = true;
+    while ((h = h->next.get()) && !h->after_links);
+  }
+}
+
+}  // namespace
+
 int create_placeholder_file(char *file_name, bool is_symlink, bool *interdir_made) {
   int fd;
   struct stat st;
@@ -373,19 +393,7 @@
   p->target = current_stat_info.link_name;
   push_delayed_link(std::move(p));
 
-  // A directory holding the placeholder keeps its metadata pending until
-  // the link is made, and is checked then for having been replaced (by the
-  // identity every record keeps).
-  delayed_set_stat *h = delayed_set_stat_head.get();
-  if (h && !h->after_links) {
-    std::size_t len = h->file_name_len;
-    const char *slash = std::strrchr(file_name, '/');
-    if (std::strncmp(file_name, h->file_name.c_str(), len) == 0 && file_name[len] == '/' &&
-        slash == file_name + len) {
-      do h->after_links = true;
-      while ((h = h->next.get()) && !h->after_links);
-    }
-  }
+  hold_parent_until_links(file_name);
   return 0;
 }
 
@@ -402,8 +410,10 @@
     if (beneath_link(link_name, file_name) == 0) {
       // A link to a placeholder shares its fate: replace it at the end too.
       if (delayed_link_head && beneath_lstat(link_name, &st1) == 0) {
-        if (delayed_link *ds = find_delayed_link(st1))
+        if (delayed_link *ds = find_delayed_link(st1)) {
           ds->sources.insert(ds->sources.begin(), std::string(file_name));
+          hold_parent_until_links(file_name);
+        }
       }
       return 0;
     }
